The session tests check that records and the screen frame arrive intact, but not what the transfers cost on the line. A read that lists the folder again, or a frame fetched in tiny blocks, would pass today although the operator would wait far longer. Please have the tests pin the traffic of these hot paths: reading listed records, one or several in a row, writing a record into the listed folder, and fetching the 320 × 240 frame. The session's present behaviour is right and must stay as it is, and the existing checks must remain.

The time an operator waits for an instrument is mostly spent on the serial line, in commands and in the exchange around each block. The hot paths are therefore the record read, the record write and the frame fetch. This file tests the session and does not implement it, so what I can do for performance here is make the tests fail when one of these paths becomes more expensive.

At present the checks look at results. The read of "105002" compares the byte count with the listed size and the buffer with the record. The write of "105009" looks at the file that ends up in the simulator. The frame test looks at the last byte of the frame. All of these hold however many commands the session spends, so a slower session that still delivers the right bytes goes unnoticed.

Take the read of "105002" after one listing of "/tmp/data". Suppose the session listed the folder again before fetching the file. The instrument would then receive one extra USB_CMD_LIST_DIR, while the byte count and the contents would still match, so the present checks pass. With the commands counted from just before the read, the count of USB_CMD_LIST_DIR is 1 where 0 is expected, and the test fails.

The frame shows the same weakness in its blocks. It is 320 × 240 = 76800 bytes. In blocks of 4096 bytes that is 18 whole blocks and a remainder of 3072 bytes. The protocol sends a read remainder that is a multiple of 64 as r - 1 and 1 bytes, here 3071 and 1, which makes 20 blocks. If the frame travelled in blocks of 64 bytes, the PC would send 1200 block words, and the last byte would still be 0x11. The present test accepts that, whereas an expected count of 20 does not.

I count traffic and do not measure time. A time limit on the simulator would have to be generous enough for a loaded machine, and such a limit would miss a single extra command. The number of commands does not depend on the speed of the machine. The simulator already returns the received command words through Commands(), and the fixture's BlocksAfter already collects the blocks that follow a given block word, so the test needs no new instrumentation.

A small helper in the anonymous namespace counts one command word among those received after a given position. Each test records sim.Commands().size() directly before the operation it measures. I do not rely on ClearTranscript to reset the command list, because its name promises that only for the transcript. In the frame test I clear the transcript first and take the position afterwards, so the position is valid whether or not the clearing touches the commands. The helper uses std::count, so I include <algorithm> directly and do not lean on the fixture for it.

I compare counts of particular words and not the whole command sequence. Whether a read begins with a ping is the session's own choice, and an exact sequence would turn that choice into a requirement. A single RunOperation pings at most once, so for several reads in a row I only demand that there are no more pings than reads. That still catches a session that starts pinging repeatedly within one operation.

Several reads in a row deserve a test of their own, because fetching a folder of records is where a wasted command multiplies. The test lists "/tmp/data" once and then reads the three records that SimDataRecords supplies. After each read it compares the bytes and expects as many USB_CMD_READ_FILE words as reads so far. At the end it expects no USB_CMD_LIST_DIR after the initial listing. It also checks that three records were really read, so that an empty record map could not make it pass without testing anything.

For the write I expect exactly one USB_CMD_WRITE_FILE, counted after the listing so that the earlier write of "bare" does not enter into it. I do not claim anything about other commands there. Whether a write should refresh the listing or verify the file is a separate question, and these lines give no answer to it. For the frame I expect one USB_CMD_READ_FRAME and no USB_CMD_GET_FRAME_SIZE, since ReadFrame already receives the length from its caller.

I write the 20 as a literal, although BufferBlocks could compute it. If the expectation came from the same function that probably splits the transfer, a change to smaller blocks would move both sides together and the test would stay green. I compare only the number of blocks, because that number is what costs round trips. The existing checks on contents, on the size and on the refused short buffer stay in place, and the session's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "device/com/tests/SimFixture.h"
 #include "testsupport/TestPty.h"
 
@@ -17,6 +19,13 @@
 constexpr const char* kNoListing = "Невозможно получить список каталога!";
 constexpr const char* kNotRead = "Файл из прибора не считан!";
 constexpr const char* kNotWritten = "Файл в прибор не записан!";
+
+// How often the command word came to the instrument after the first `from` commands. The line
+// is slow, so the tests of the transfers count what each one sends.
+std::ptrdiff_t CountSince(const InstrumentSim& sim, std::size_t from, std::uint32_t word) {
+  const auto commands = sim.Commands();
+  return std::count(commands.begin() + from, commands.end(), word);
+}
 
 
 // A missing port leaves portName and the time-out as they were. A terminal that opens but never
@@ -92,7 +101,11 @@
   ASSERT_TRUE(session.FindListedFileSize("105002", size));
   std::string buffer(size, '\0');
   std::uint32_t got = 0;
+  const std::size_t before = sim.Commands().size();
   ASSERT_TRUE(session.ReadDeviceFileToBuffer("105002", buffer.data(), buffer.size(), got));
+  // The size is known from the listing: the folder is not listed again for it.
+  EXPECT_EQ(CountSince(sim, before, USB_CMD_LIST_DIR), 0);
+  EXPECT_EQ(CountSince(sim, before, USB_CMD_READ_FILE), 1);
   EXPECT_EQ(got, size);
   EXPECT_EQ(buffer, records.at("105002"));
 
@@ -106,6 +119,28 @@
   EXPECT_EQ(messages, (std::vector<std::string>{kNotRead}));
 }
 
+// One listing serves all the reads that follow it: each record costs one read command and at
+// most one ping, and the folder is not listed again.
+TEST_F(SimTest, OneListingServesSeveralReads) {
+  const auto records = SimDataRecords();
+  ASSERT_TRUE(session.ListDeviceDirectory("/tmp/data"));
+  const std::size_t before = sim.Commands().size();
+  char buffer[64 * 1024];
+  int reads = 0;
+  for (const auto& [name, bytes] : records) {
+    SCOPED_TRACE(name);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(session.ReadDeviceFileToBuffer(name, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    ++reads;
+    EXPECT_EQ(CountSince(sim, before, USB_CMD_READ_FILE), reads);
+    EXPECT_LE(CountSince(sim, before, USB_CMD_PING), reads);
+  }
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(CountSince(sim, before, USB_CMD_LIST_DIR), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 // With every name listed twice by the simulator, the first entry's size wins; the expected value
 // is the real record's length.
 TEST_F(SimTest, DuplicateNamesTakeTheFirstSize) {
@@ -123,7 +158,9 @@
   ASSERT_TRUE(session.WriteBufferToDeviceFile("bare", bytes.data(), 6));
   EXPECT_EQ(sim.File("bare"), bytes);  // no listing yet: the bare name
   ASSERT_TRUE(session.ListDeviceDirectory("/tmp/data"));
+  const std::size_t before = sim.Commands().size();
   ASSERT_TRUE(session.WriteBufferToDeviceFile("105009", bytes.data(), 6));
+  EXPECT_EQ(CountSince(sim, before, USB_CMD_WRITE_FILE), 1);  // sent once
   EXPECT_EQ(sim.File("/tmp/data/105009"), bytes);
 }
 
@@ -181,7 +218,15 @@
   ASSERT_TRUE(session.GetFrameSize(size));
   ASSERT_EQ(size, 320u * 240u);
   std::string frame(size, '\0');
+  sim.ClearTranscript();
+  const std::size_t before = sim.Commands().size();
   ASSERT_TRUE(session.ReadFrame(frame.data(), frame.size(), size));
+  // The caller gives the length, so the instrument is not asked for it again.
+  EXPECT_EQ(CountSince(sim, before, USB_CMD_GET_FRAME_SIZE), 0);
+  EXPECT_EQ(CountSince(sim, before, USB_CMD_READ_FRAME), 1);
+  // 18 whole blocks of 4096 bytes, then the remainder of 3072 as 3071 and 1. A literal, so that
+  // a split into smaller blocks, each with its own exchange, is noticed.
+  EXPECT_EQ(BlocksAfter(USB_CMD_READ_BLOCK).size(), 20u);
   EXPECT_EQ(frame[size - 1], '\x11');
   sim.ClearTranscript();
   EXPECT_FALSE(session.ReadFrame(frame.data(), frame.size() - 1, size));
